When a file found by the walk is gone or no longer regular by the time it is read, the checksum listing leaves it out without counting a problem. That single rule is spread over two separate tests, and only one is explained. State it once, with its reason, and keep the results unchanged.

The delivery callback handles `NotRegular`, `Unreadable` and `Changed` in one group of case labels, which ends by incrementing `outcome.problems`, flushing the block and calling `onProblem` if it is set. Before that, two `if` statements leave the group early: one for `Unreadable` with `ENOENT`, the other for `NotRegular`. Both express the same idea, that the file found by the walk is no longer a file of the branch. However, the comment stands above the first test and speaks only of files that are gone, so a reader has to work out why `NotRegular` sits among the problems and yet never counts as one.

I want one predicate, `LeftBranch`, that takes the `FileDigest` and answers this question, with the reason written above it. It fits in the anonymous namespace beside the gatherer, because it depends only on the digest. The alternative is to move `NotRegular` up to the `Cancelled` label and let `Unreadable` fall through to `Changed`. That would still split the rule between two labels, and it would put a file that has left the branch next to a cancel, which is a different matter. I keep the three labels as they are, so the switch still names the same outcomes.

The results do not change. A digest with `Unreadable` and `ENOENT` leaves at the first test today; under the new condition `LeftBranch` returns true and the callback breaks at the same point, before `problems` grows. A digest with `Unreadable` and `EACCES` passes both tests today, and `LeftBranch` returns false for it, so it is still counted, the block is still flushed and `onProblem` is still called. `Changed` takes that same path whatever its `error` holds, because the errno is compared only for `Unreadable`.

The signature of `RunHashListing` is untouched, so the command line and the branch worker that call it need no change. A test worth having removes one file and replaces another with a FIFO between the walk and the reading, then expects no line and no problem for either, while a file without read permission still counts as one problem.

@@ -44,6 +44,14 @@
     std::vector<FileItem> files;
     uint64_t bytes = 0;
 };
+
+// Whether a file of the walk has left the branch by the time it is read: it is gone, or
+// what lies at its path is no regular file any more. A walk made now would not gather it,
+// so it is left out of the listing and is no problem.
+bool LeftBranch(const FileDigest& d) {
+    return d.outcome == DigestOutcome::NotRegular ||
+           (d.outcome == DigestOutcome::Unreadable && d.error == ENOENT);
+}
 
 } // namespace
 
@@ -110,10 +118,7 @@
         case DigestOutcome::NotRegular:
         case DigestOutcome::Unreadable:
         case DigestOutcome::Changed:
-            // Gone since the walk: no longer part of the branch, as a listing would not see it.
-            if (d.outcome == DigestOutcome::Unreadable && d.error == ENOENT)
-                break;
-            if (d.outcome == DigestOutcome::NotRegular)
+            if (LeftBranch(d))
                 break;
             ++outcome.problems;
             flush(); // the message after the lines before it
